The tests for stopping a page from the keyboard do not cover a window that goes away while the poller is holding something back for it. Its owner may delete it in the middle of the page, or just after the page and before the event loop runs, while keys, a close request or a put-off deletion are still waiting. Please pin down that what waits for such a window is dropped and that the remaining window still gets its own events or deletion. The Esc test also promises delivery in order but only counts events; it should check the order too.

While a preview page is drawn, `CPrintAbortPoller` keeps keys and close requests back and hands them on once the page is over. Deletions asked for during a job are put off in a similar way. Both mean that the poller remembers a receiver for some time, and a receiver can disappear in that time. The tests should say what happens then.

The present tests stop short of that case. `NothingIsDeletedUnderAPageBeingDrawn` creates one window per job, and the name of the test states its subject: the window must survive the page. The Esc test looks at a window that is there before, during and after the page. Neither asks what becomes of a waiting event or deletion whose window has already been deleted by its owner.

From its header I know that the poller keeps each held event together with a `QPointer` to its receiver, and that the held deletions are a list of `QPointer` as well, of which only what is still there gets deleted. The intended behaviour is therefore clear: an entry whose object is gone is skipped. Nothing in the tests would notice if somebody replaced those guarded pointers with plain ones, so this is a gap in the tests and not a fault in the poller.

The second weakness is in the Esc test. Its comment says that the window gets the keys and the close request in their order, but the checks that follow only compare `window.keys` with 2 and `window.closes` with 1. Counters cannot show an order. For a preview the order matters to the user, because a close request that overtakes a key changes what the window does with that key.

An example shows the difference. The Esc test posts the A key, then Esc, then a close request. Suppose the window got the close request first and the two keys after it. At the end `keys` is 2 and `closes` is 1, so the present checks pass. With a list of arrivals the window holds `kClose`, `Key_A`, `Key_Escape`, while the test expects `Key_A`, `Key_Escape`, `kClose`, and the comparison fails as it should.

I put that list into `PreviewWindow`, because this class already intercepts both kinds of event. `arrived` takes the key code of a key press and `kClose`, which is 0, for a close request. None of the keys posted in these tests has the code 0, so the two cannot be confused. A plain vector of `int` also compares directly in `EXPECT_EQ`, and a failure prints both sequences.

I keep the two counters and their checks. The list says more than they do, but the counts are easy to read, and the comment beside them explains why the Esc that stopped the page counts as well. I place the order check directly after `processEvents`, next to the comment that makes the promise, so that statement and check stand together.

For the held events I use two windows, `gone` and `kept`, with their events interleaved in the queue: `Key_A` for `gone`, `Key_B` for `kept`, a close request for `gone`, a close request for `kept`, and `Key_C` for `kept`. If the poller stopped handing on at the first missing receiver, `kept` would get nothing at all, since the first event belongs to `gone`. With the intended skipping, `kept.arrived` ends as `Key_B`, `kClose`, `Key_C`. A close request between two keys makes the order worth checking here too.

There are two moments at which the window can go, and they probably exercise different code. If it goes while the poller lives, the poller's own list has to cope. If it goes after the poller is destroyed but before the event loop runs, the events are probably already back in the application's queue, where Qt discards the posted events of a destroyed object. The expected result for `kept` is the same, so one loop over `duringPage` covers both without a second copy of the test.

None of these keys is Esc, so both polls in that test have to answer false. That is a useful check in its own right, because deleting a window in the middle of a page is no request to stop the page. I leave Esc out on purpose: the neighbouring tests deal with stopping, and mixing it in would make a failure harder to read.

The put-off deletions need their own test, since they apply to all three jobs and not just to the preview. I follow the shape of the existing deletion test: a single-shot timer runs the page inside the event loop, and the poller lives only in its callback. Two widgets ask for deletion with `deleteLater`, and after a poll both must still exist. Then the callback deletes `owned` outright and polls again, and `waiting` must still be there. Once the callback has returned, `waiting` has to disappear within the five seconds that the existing test also allows.

A second deletion of `owned` cannot be observed with an expectation, because it is undefined behaviour and would most likely crash the test program or be reported by a memory checker. What can be asserted is the fate of the other widget, and I assert that both during the page and after it. The same holds for an event sent to the deleted `gone`: the checks on `kept` show that the rest of the list is still worked through.

Both deletion tests now go through the same three jobs, so I name that list once as `kJobs` beside `kDpi` and let the existing loop use it. The values and their order are unchanged, so the existing test does exactly what it does today. Writing the list out a second time would make it easy to forget one of the two places when a fourth job appears.

Two small things follow. The window's owner in the event test is a `std::unique_ptr`, so the file needs `<memory>`, and the introductory comment must no longer say without exception that events held back are delivered, since those of a deleted window are not. I expect all of these checks to pass with the poller as it is, because they state what its header describes, and no program code has to change for them.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace quon {
@@ -27,8 +28,11 @@
 // reader context to value readers and a column table, and CGraphDraw turns them into strokes on a
 // page device. The context only points at the bytes, so the vector has to outlive it. The poller
 // tests put events in the application's queue and poll; events held back are delivered by the
-// event loop after the poller is destroyed.
+// event loop after the poller is destroyed, unless the window they are for is gone by then.
 constexpr int kDpi = 300;
+
+constexpr CPrintAbortPoller::Job kJobs[] = {CPrintAbortPoller::Job::Print, CPrintAbortPoller::Job::Preview,
+                                            CPrintAbortPoller::Job::MetaFile};
 
 QImage PageImage()
 {
@@ -86,17 +90,25 @@
 };
 
 // Counts the key presses and close requests that arrive, so that a test can tell events held back
-// from events delivered.
+// from events delivered, and lists them in the order in which they arrive.
 class PreviewWindow : public QWidget {
 public:
+    // Stands for a close request in the list; none of the keys posted here has this code.
+    static constexpr int kClose = 0;
     int keys = 0;
     int closes = 0;
+    std::vector<int> arrived;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        ++keys;
+        arrived.push_back(e->key());
+    }
     void closeEvent(QCloseEvent* e) override
     {
         ++closes;
+        arrived.push_back(kClose);
         QWidget::closeEvent(e);
     }
 };
@@ -280,7 +292,7 @@
 // back until it is over.
 TEST(PrintedTraces, NothingIsDeletedUnderAPageBeingDrawn)
 {
-    for (const auto job : {CPrintAbortPoller::Job::Print, CPrintAbortPoller::Job::Preview, CPrintAbortPoller::Job::MetaFile}) {
+    for (const auto job : kJobs) {
         auto* window = new QWidget;
         // Closing now also schedules the window's deletion, which the event system carries out
         // later. The QPointer below turns null when that happens.
@@ -307,6 +319,38 @@
     }
 }
 
+// The owner of a window may delete it outright while its deletion is still put off. It must not be
+// deleted a second time after the page, and the other window that waits must still go.
+TEST(PrintedTraces, ADeletionPutOffIsSkippedForAWindowAlreadyGone)
+{
+    for (const auto job : kJobs) {
+        SCOPED_TRACE(static_cast<int>(job));
+        auto* owned = new QWidget;
+        auto* waiting = new QWidget;
+        QPointer<QWidget> ownedAlive(owned);
+        QPointer<QWidget> waitingAlive(waiting);
+        bool bothAliveAfterPoll = false;
+        bool waitingAliveAfterDelete = false;
+        QTimer page;
+        page.setSingleShot(true);
+        QObject::connect(&page, &QTimer::timeout, [&] {
+            CPrintAbortPoller poller(job);
+            owned->deleteLater();
+            waiting->deleteLater();
+            poller.PollAbort();
+            bothAliveAfterPoll = !ownedAlive.isNull() && !waitingAlive.isNull();
+            delete owned;
+            poller.PollAbort();
+            waitingAliveAfterDelete = !waitingAlive.isNull();
+        });
+        page.start(0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bothAliveAfterPoll);
+        EXPECT_TRUE(waitingAliveAfterDelete);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return waitingAlive.isNull(); }, 5000));
+    }
+}
+
 // Three events are queued before the drawing starts. The drawing meets the Esc among them and
 // gives up with 0 and StatusAborted, while the window must see none of them until the poller has
 // been destroyed and the event loop runs.
@@ -364,9 +408,47 @@
 
     // Once the page is over, the window gets the keys and the close request, in their order.
     QCoreApplication::processEvents();
+    const std::vector<int> posted = {Qt::Key_A, Qt::Key_Escape, PreviewWindow::kClose};
+    EXPECT_EQ(window.arrived, posted);
     // Both keys count: the Esc that stopped the page is still passed on to the window.
     EXPECT_EQ(window.keys, 2);
     EXPECT_EQ(window.closes, 1);
+}
+
+// A window may go while events wait for it, in the middle of the page or right after it. Its events
+// are dropped, and those of the other window, queued between them, still arrive in their order.
+TEST(PrintedTraces, EventsHeldBackForAWindowThatIsGoneAreDroppedAndTheOthersArrive)
+{
+    const auto postKey = [](QWidget* to, Qt::Key key) {
+        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+    for (const bool duringPage : {true, false}) {
+        SCOPED_TRACE(duringPage);
+        PreviewWindow kept;
+        kept.show();
+        auto gone = std::make_unique<PreviewWindow>();
+        gone->show();
+        {
+            CPrintAbortPoller poller(CPrintAbortPoller::Job::Preview);
+            postKey(gone.get(), Qt::Key_A);
+            postKey(&kept, Qt::Key_B);
+            QCoreApplication::postEvent(gone.get(), new QCloseEvent);
+            QCoreApplication::postEvent(&kept, new QCloseEvent);
+            postKey(&kept, Qt::Key_C);
+            EXPECT_FALSE(poller.PollAbort());
+            EXPECT_TRUE(gone->arrived.empty());
+            if (duringPage)
+                gone.reset();
+            // A window that goes is no request to stop the page.
+            EXPECT_FALSE(poller.PollAbort());
+            EXPECT_TRUE(kept.arrived.empty());
+        }
+        // Without effect when the window went during the page.
+        gone.reset();
+        QCoreApplication::processEvents();
+        const std::vector<int> posted = {Qt::Key_B, PreviewWindow::kClose, Qt::Key_C};
+        EXPECT_EQ(kept.arrived, posted);
+    }
 }
 
 TEST(PrintedTraces, EachJobStopsOnItsOwnSignal)
